The test for restoring a sealed edit draft against the server's copy never uses a draft with a changed password. If a restore lost the user's password or hid the other device's, that test would still pass. Cover a password changed differently on both sides, alone and together with the user name, and the same new password on both sides, since a lost password is costly to the user.

The table behind this test pairs a draft with a server copy and says what the restored edit must look like. The drafts prepared just before `rows` change the notes (`newNotes`) or the user name (`newUser`), but no draft carries a password other than the one it started with. The row just above the notes clash checks that a user name changed on both sides stays as "me" in the edit and that "them" waits in `editingChoices()`. The password has the same kind of choice, yet nothing here checks it on restore.

That matters because `restoreEditDraft` is a separate entry point from `applyRemoteUpdate`. The two probably share their merge rules, but a mistake in how the restore passes the password along, or in how it records the waiting choice, would not show in this table. I prefer new rows to a separate test: the test's loop probably applies the common checks on base, change flag, draft and banner to each row, so a row only has to state its flags and its own field values.

Two more drafts are enough. `newPassword` changes only the password to "mine", and `newLogin` starts from `newUser` and changes the password as well. For the first, the server copy has the password "theirs" and an extra notes line "d". Today no row feeds in that pair, so a restore that put "theirs" into the edit would go unnoticed. With the new row, the live password must be "mine", the notes must be the server's "a\nb\nc\nd", and the waiting choices must hold "theirs" for the password and nothing for the other two fields. This also pins down that a clash in one field does not stop a clean change in another from coming through.

The second row uses `newLogin` against a server copy with "them" and "theirs". Both of the user's values must stay, and both of the other device's must wait. This catches a restore that records just the first clash it meets. The third row is the opposite edge: the server already has the password "mine", while the user name there is still "olive". Agreement is not a conflict, so no choice may wait. The user name "me" is still unsaved, which is why the row expects changes and expects the draft to stay. I keep that user name change in the draft on purpose, so that the row does not depend on what happens to a draft that matches the server completely.

I compare the whole `PswdEditChoices` value in these rows rather than one member. A stray choice in a field that did not clash would otherwise slip through, and the user would be asked about a value that nobody disputes. Nothing outside the table has to change, because the `server` helper already takes the user name, password and notes as arguments.

@@ -96,6 +96,10 @@
     newNotes.notes = "a\nb\nc\nd";
     PswdEditSnapshot newUser = sameAsServer;
     newUser.username = "me";
+    PswdEditSnapshot newPassword = sameAsServer;
+    newPassword.password = "mine";
+    PswdEditSnapshot newLogin = newUser;
+    newLogin.password = "mine";
     const std::vector<Row> rows = {
         {"the draft holds nothing new", sameAsServer, base, false, false, false, {}},
         {"both retitled differently", retitled, server(4, "olive", "pw", "a\nb\nc", "Theirs"), true, true, true,
@@ -109,6 +113,28 @@
          [this](const PswdEditSnapshot& live) {
              EXPECT_EQ(live.username, QStringLiteral("me")) << "the user's name, not conflict blocks";
              EXPECT_EQ(vm->editingChoices().value("p1").username, std::optional<QString>("them"));
+         }},
+        {"the password changed on both sides, the notes only there", newPassword,
+         server(4, "olive", "theirs", "a\nb\nc\nd"), true, true, true,
+         [this](const PswdEditSnapshot& live) {
+             EXPECT_EQ(live.password, QStringLiteral("mine")) << "the user's password, not conflict blocks";
+             EXPECT_EQ(live.notes, QStringLiteral("a\nb\nc\nd")) << "the clash holds back no other field";
+             EXPECT_EQ(vm->editingChoices().value("p1"),
+                       (PswdEditChoices{std::nullopt, QStringLiteral("theirs"), std::nullopt}));
+         }},
+        {"the user name and the password changed on both sides", newLogin, server(4, "them", "theirs"), true, true, true,
+         [this](const PswdEditSnapshot& live) {
+             EXPECT_EQ(live.username, QStringLiteral("me"));
+             EXPECT_EQ(live.password, QStringLiteral("mine"));
+             EXPECT_EQ(vm->editingChoices().value("p1"),
+                       (PswdEditChoices{QStringLiteral("them"), QStringLiteral("theirs"), std::nullopt}));
+         }},
+        {"the same password on both sides, the user name only here", newLogin, server(4, "olive", "mine"), false, true,
+         true,
+         [this](const PswdEditSnapshot& live) {
+             EXPECT_EQ(live.username, QStringLiteral("me"));
+             EXPECT_EQ(live.password, QStringLiteral("mine"));
+             EXPECT_EQ(vm->editingChoices().value("p1"), PswdEditChoices{}) << "agreeing leaves nothing to choose";
          }},
         {"the same line of the notes changed on both sides", newNotes, server(4, "olive", "pw", "a\nb\nc\ne"), true, true,
          true,
